The item pool tests put only a narrow load on the pool. The threaded slab test builds auto items from plain numbers, so their texts always fit inside the item, and the clone check looks at a single clone. Auto items with texts longer than 10 bytes and short lists of items also take pool memory, and nothing here covers them. Please test those too: long texts that die on either thread, lists that grow from short to long, clones of all the payload items, and a long text in a placement-new item. Existing checks must stay.

The slab test checks that `KestItemMemory::slabs_in_use()` returns to `before` once all the items are gone. That is only as strong as the kinds of memory the items hold. Each item is built from `std::to_string(t * 1000000 + i)`, with `i` below 200000. With the four threads the test starts, the largest number is 3199999, so no text exceeds seven characters. `KestCmdAutoItem` keeps a text of up to 10 bytes in the item itself and puts a longer one in separate memory from the item pool. The test therefore never asks the pool for text memory, and a text block that was never given back would go unnoticed.

Lists are a second gap. `std::allocator<std::unique_ptr<const KestCmdItem>>` is specialised so that short lists take their storage from the pool, beside the items, and long ones from the heap. The vectors in the threaded test hold `std::unique_ptr<KestCmdItem>` without the `const`, or pairs, so they do not use that allocator. A block handed back to the wrong side while a list grows is exactly the sort of fault a pool test should catch.

The clone check is narrow as well. It clones `items[1]`, resets that one original and calls `Intact(0)` on the result. The loop above it verifies every item with the fill `i / 7`, so the data for a complete clone check is already there. I want to clone all the items, clear the originals and apply the same fill rule to the clones. Item 1 has fill 0 under that rule, so the present check stays as one case of the wider one.

For the texts I prefer one small helper, `TextOf`, over a second threaded test. The threaded test already has the right structure: items are built on several threads, half of them die there and the other half die on the main thread after the join. Only its input is too uniform. A copy of the whole test with long texts would double the running time and the code, and it would never mix item blocks and text blocks of many sizes in one run, which is the more demanding load.

The choice of which numbers get a long text needs care, because the test splits items by the parity of `i`. If odd numbers were the long ones, every long text would die on the main thread and none on the thread that built it. So `TextOf` looks at `number % 4`: remainders 0 and 1 stay short, and 2 and 3 become long. Since 1000000 is divisible by 4, the pattern is the same on each thread, and both the even and the odd half contain short and long texts.

Two numbers show the effect. For number 2 the test today builds the text "2", one byte, kept in the item. With `TextOf` it becomes "2" followed by 12 `x` characters, 13 bytes, which has to live outside the item, and since 2 is even it dies on the building thread. For 3199999 today's text has seven bytes. The new one adds 29 `x` characters and reaches 36 bytes, and that item is destroyed on the main thread. Number 0 still gives "0". The padding is at least 12 characters whenever it is applied, so a padded text is always above the 10-byte limit.

The comparison in the threaded test has to use the same function for the expected string, otherwise `ASSERT_EQ(item->GetString(), text)` would fail on the padded half. An auto item trims its text, but neither the digits nor `x` are whitespace, so `GetString` returns exactly what was passed. Padding with `x` also means those texts are not numbers, which does not matter here because this test reads only the string.

The list test lets a worker thread fill 20000 lists by `push_back` without reserving, so each list passes through its smaller capacities on the way. Most lists end with zero to four items, and every hundredth one grows to 1000. A thousand pointers are 8000 bytes on a 64-bit platform, which is probably far beyond what the pool serves, so those lists should cross from pool to heap. List 7 ends with two items and list 100 with 1000. The main thread then checks each size and each text, clears the lists and compares the slab count with `before`.

I build the lists on a worker thread and not on the main thread on purpose. The existing test establishes that the count returns to its start when the makers have ended and the main thread destroys what is left. Whether a thread that is still running may hold on to a slab of its own is something I would have to check in the pool, so the new test relies only on the pattern already in use. For a similar reason I do not assert that the count rises while the lists are alive, since that might depend on how the pool is built.

The placement-new test has the same blind spot, because "0.5" fits in the item. Building a second item in the same buffer from "0.5000000000", which is 12 bytes, means the object sits in the caller's buffer while its text does not. `GetString` must return all 12 bytes and `GetReal` must still be 0.5, as the whole text is a decimal number. The explicit destructor call then has to release the text, although no `operator delete` runs for the item.

Nothing outside the tests has to change, and the existing expectations stay in force, with the clone one absorbed into its loop. The cost is more work in the threaded test, since half the items now need a second block, and I expect that to be acceptable. When one of the new per-item checks fails, the clone index or the list and item numbers appear in the message, so the size involved can be worked out directly.

@@ -35,6 +35,16 @@
     alignas(align) unsigned char _payload[size];
 };
 
+// The text of an auto item. Half of the numbers, even and odd ones alike, give a text of more
+// than 10 bytes, which the item keeps in memory of its own from the pool.
+std::string TextOf(int number) {
+    std::string text = std::to_string(number);
+    if (number % 4 >= 2) {
+        text.append(static_cast<std::size_t>(10 + number % 60), 'x');
+    }
+    return text;
+}
+
 } // namespace
 
 // Items of many sizes and alignments, each filled with its own byte; none may overlap another
@@ -54,10 +64,16 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         ASSERT_TRUE(items[i]->Intact(static_cast<unsigned char>(i / 7))) << "item " << i;
     }
-    // Clones come from the pool too and are independent of their originals.
-    const auto clone = items[1]->Clone();
-    items[1].reset();
-    EXPECT_TRUE(dynamic_cast<const Payload&>(*clone).Intact(0));
+    // Clones get their memory the same way and are independent of their originals.
+    std::vector<std::unique_ptr<KestCmdItem>> clones;
+    for (const auto& item : items) {
+        clones.push_back(item->Clone());
+    }
+    items.clear();
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        const auto& clone = dynamic_cast<const Payload&>(*clones[i]);
+        ASSERT_TRUE(clone.Intact(static_cast<unsigned char>(i / 7))) << "clone " << i;
+    }
 }
 
 TEST(ItemPool, SlabsGoBackWhenTheirItemsDieOnWhateverThread) {
@@ -71,8 +87,7 @@
             std::vector<std::unique_ptr<KestCmdItem>> mine;
             // Several regions' worth of slabs on each thread.
             for (int i = 0; i < 200000; ++i) {
-                mine.push_back(
-                    std::make_unique<KestCmdAutoItem>(std::to_string(t * 1000000 + i), enums));
+                mine.push_back(std::make_unique<KestCmdAutoItem>(TextOf(t * 1000000 + i), enums));
             }
             // Half die on this thread, half on the main thread after this thread is gone.
             const std::lock_guard<std::mutex> guard(lock);
@@ -80,7 +95,7 @@
                 if (i % 2 == 0) {
                     mine[i].reset();
                 } else {
-                    made.emplace_back(std::move(mine[i]), std::to_string(t * 1000000 + i));
+                    made.emplace_back(std::move(mine[i]), TextOf(t * 1000000 + i));
                 }
             }
         });
@@ -96,9 +111,41 @@
     EXPECT_EQ(KestItemMemory::slabs_in_use(), before);
 }
 
+// Short lists of items take their memory from the pool, beside the items, long ones from the heap.
+TEST(ItemPool, ListsKeepTheirItemsAsTheyGrowAndGiveTheirSlabsBack) {
+    using ItemList = std::vector<std::unique_ptr<const KestCmdItem>>;
+    const std::size_t before = KestItemMemory::slabs_in_use();
+    const auto enums = KestCmdItemDefs::create_enum_map();
+    // Most lists hold up to four items; every hundredth is long.
+    const auto size_of = [](int n) { return n % 100 == 0 ? 1000 : n % 5; };
+    std::vector<ItemList> lists(20000);
+    std::thread maker([&] {
+        for (int n = 0; n < 20000; ++n) {
+            for (int i = 0; i < size_of(n); ++i) {
+                lists[n].push_back(std::make_unique<KestCmdAutoItem>(TextOf(n + i), enums));
+            }
+        }
+    });
+    maker.join();
+    for (int n = 0; n < 20000; ++n) {
+        ASSERT_EQ(lists[n].size(), static_cast<std::size_t>(size_of(n))) << "list " << n;
+        for (int i = 0; i < size_of(n); ++i) {
+            ASSERT_EQ(lists[n][i]->GetString(), TextOf(n + i)) << "list " << n << " item " << i;
+        }
+    }
+    lists.clear();
+    EXPECT_EQ(KestItemMemory::slabs_in_use(), before);
+}
+
 TEST(ItemPool, PlacementNewOfAnItemStillWorks) {
     alignas(KestCmdAutoItem) unsigned char buffer[sizeof(KestCmdAutoItem)];
     auto* item = new (buffer) KestCmdAutoItem("0.5", KestCmdItemDefs::create_enum_map());
     EXPECT_DOUBLE_EQ(item->GetReal(), 0.5);
     item->~KestCmdAutoItem();
+    // A text of more than 10 bytes lives outside the buffer; the destructor gives it back.
+    const std::string text = "0.5000000000";
+    item = new (buffer) KestCmdAutoItem(text, KestCmdItemDefs::create_enum_map());
+    EXPECT_EQ(item->GetString(), text);
+    EXPECT_DOUBLE_EQ(item->GetReal(), 0.5);
+    item->~KestCmdAutoItem();
 }
